When a long run gives the dialog's meter no total, the bar goes round from 0 to 100 and starts again. Its text still reads as a percentage, though, so after 250 records a bar with Qt's default format says 48%, which means nothing and looks like real progress. For such runs the text should give the actual count reached, so the user can see how far the work has come. Runs with a known total should keep showing their percentage, including when they use a bar that has just shown a count. Any wording a dialog has put around the percentage should stay.

DialogMeter::set turns a position into a bar value in one expression. With a total it computes position * 100 / total_, and without one it computes position % 101. The second form is only meant to keep the bar moving, but the bar does not know that. QProgressBar builds its text from its format, and the default format is the percentage placeholder followed by a percent sign. A value that merely goes round is therefore presented as a share of the work done.

Take position 250 without a total, on a bar with the default range and format. The present line sets the value to 48, and the text reads "48%". At position 303 the value is 0 again, so the text falls back to "0%" although more work has been done. With the new lines the values are still 48 and 0, but the texts read "250" and "303". With a total of 200, position 50 gives value 25 and "25%", both now and afterwards.

The obvious alternative is Qt's busy mode, where minimum and maximum are both 0. I don't want it, because it drops the text altogether and alters the range that the dialog gave its bar. Writing the count into the meter's text line through setText is no better: that line belongs to the run, and a dialog may have no such line. The bar's own text is where the wrong number stands, so that is where I correct it.

Replacing the format outright with the number would lose whatever a dialog has written around the percentage. I substitute the count for the placeholder in the bar's own format instead, so a format such as "Records: %p%" becomes "Records: 250". An empty format stays empty, so a dialog that blanks the text this way still gets none. The default format uses the percent sign of the bar's locale, so I replace the placeholder together with that sign first, and then any placeholder without it. QString::number gives plain digits, so the count cannot bring in a new placeholder.

After the first count the placeholder is gone from the format, so the original has to be kept somewhere. The class declaration has no member for it, and one dialog may well use the same bar for several runs, each with its own meter. A dynamic property on the bar suits both points: it lives no longer than the bar, and a later meter finds it. The format is saved only if the property is not there yet, otherwise the second count would save the first count's text as the original.

When set is called with a total, the saved format goes back and the property is cleared. That covers a run that reports a position before it knows its total, as well as a counted run followed by a measured one on the same bar. If no count was ever shown, the property is absent and the format is left alone. One limit remains: a format that a dialog assigns while a count is showing is overwritten by the next position, or by the saved format. I accept that, since a dialog probably sets up its bar before the run starts.

The format has to change before the value. setValue can repaint the bar at once, and with the opposite order that repaint would combine the new value with the previous count. The check for a destroyed bar becomes an early return, so both branches can use the bar safely. The arithmetic stays as it is, so anything that reads the bar's value gets the same number as before.

A test should pin down the value and the text together: 48 and "250" for position 250 without a total, then "25%" for position 50 once the total is 200. It should also send two counts in a row before setting the total, to prove that the saved format is the original one. A custom format with words around the placeholder and an empty format deserve a case each, and so does a call after the bar has been deleted, which must still do nothing.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
 
 #include "core/ui/ansi_text.h"
 #include "core/ui/dialog_parts.h"
@@ -17,7 +19,8 @@
 // put together, and reads their values back. Each control gets its number as object name, and
 // radio buttons carry the same number as their group id, so a caller can read a choice by id.
 // Widgets are handed to Qt parents or layouts, which own them; callers keep plain pointers. The
-// meter at the end links a long run to a dialog's bar and its stop flag.
+// meter at the end links a long run to a dialog's bar and its stop flag; while the run has no
+// total, the bar's text gives the count instead of a percentage.
 QComboBox *numberedCombo(QWidget *parent, const char *id, const std::vector<std::string> &items,
                          const std::string &preset, bool editable)
 {
@@ -111,12 +114,51 @@
     grid.addWidget(control, row, 1);
 }
 
+namespace
+{
+
+// Property of a bar that shows a count: the format it had before. It is kept on the bar because
+// several meters can use the same bar one after the other.
+constexpr char ownFormat[] = "ownFormat";
+
+// Puts the count where the bar's own format has the percentage; other words in it stay.
+void showCount(QProgressBar &bar, long long count)
+{
+    if (!bar.property(ownFormat).isValid()) bar.setProperty(ownFormat, bar.format());
+    QString format = bar.property(ownFormat).toString();
+    const QString digits = QString::number(count);
+    // The default format ends in the percent sign of the locale, which goes with the percentage.
+    format.replace(QString("%p") + bar.locale().percent(), digits);
+    format.replace(QString("%p"), digits);
+    bar.setFormat(format);
+}
+
+// Gives a bar that showed a count its own format back.
+void showPercentage(QProgressBar &bar)
+{
+    const QVariant own = bar.property(ownFormat);
+    if (!own.isValid()) return;
+    bar.setFormat(own.toString());
+    bar.setProperty(ownFormat, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
+
 void DialogMeter::set(long long position)
 {
-    // With a total of 200, position 50 shows 25. Without a total, position 250 shows 48 (250 %
-    // 101), so the value stays within 0-100 and starts again after 100. The pointer is null once
-    // the bar has been destroyed.
-    if (bar_) bar_->setValue(total_ > 0 ? int(position * 100 / total_) : int(position % 101));
+    // The pointer is null once the bar has been destroyed.
+    if (!bar_) return;
+    // The format goes first because setValue can repaint the bar at once.
+    if (total_ > 0) {
+        // With a total of 200, position 50 shows 25.
+        showPercentage(*bar_);
+        bar_->setValue(int(position * 100 / total_));
+    } else {
+        // Position 250 gives the value 48 (250 % 101) and the text 250, so the value stays within
+        // 0-100 and starts again after 100, while the text goes on counting.
+        showCount(*bar_, position);
+        bar_->setValue(int(position % 101));
+    }
 }
 
 void DialogMeter::setText(const std::string &text)
